The connection tests exercise the metadata client closely, but the dirty-detection data client much less. Its calls are not run against the peers with a good, wrongly named or untrusted certificate, and its on-demand creation is not tested with a refused trust store. The tests also do not cover a connection reset under an open client, a trust store that changes on disk between clients, concurrent calls through one data client, a data client kept once made, or assignment over an open MetaClient. Please cover these cases without weakening any present check, because robots meet them in normal operation.

The TLS test builds three peers, and each of them serves only a FakeMetaService. Its loop makes a MetaClient per case, calls UpdateState once and compares the result with the code of the case. That pins the certificate rules for the metadata client alone. The dirty-detection client reaches its peer through a different entry point, the holder's GetOrMake with an endpoint whose IsSecure is true, so a mistake in that path would leave this test green.

The smallest honest way to close that gap is to let every peer serve both fakes and to run both calls for every case. I keep the case table as it is and collect the two outcomes as name and Error pairs, so the same assertions judge both clients. A second copy of the test for the data client would duplicate the table and the peers, and the two copies could drift apart.

Take the case "certificate for another name". Today the loop makes one UpdateState, expects UNAVAILABLE and a message that starts with "rpc error: code = Unavailable desc = ". With the new loop, CreateRecord goes to the same target and must give the same code and the same prefix, and the label ends in ", metadata" or ", records", so a failure names the client. For "trusted CA, localhost", whose code is -1, both calls must return a nil Error.

The counts after the loop have to grow with it. Three of the five cases succeed, so good_meta must record three UpdateState calls, and good_records must now record three CreateDirtyDetectData calls. The sum over the refused peers includes their data fakes and must still be 0. That last check matters, because a client that reported UNAVAILABLE after its request had been delivered would otherwise pass.

For refused stores, the present lines check the start-up call and then that the process client is null. The header of the data client promises that GetOrMakeDirtyDetectDataClient returns the same kind of error unlogged, because its caller writes its own line. I ask for the client on demand just before the null check. That check then covers both ways of making the client, and the existing exact comparison of the two error lines proves that the on-demand call adds none. For the missing bundle, the message is "unable to load ca-certificates: open " followed by the path and ": no such file or directory", and the cause is the part after the first prefix.

The test with the late peer contains a hand-written loop that retries two errors every 100 ms for up to 30 seconds. A test of a reset connection needs the same waiting, so I move it into a helper, RetryUntilOk, which repeats one call until it succeeds and returns the last error. The two clients are then retried one after the other instead of in turns. Each still stops at its first success, and each gets up to 30 seconds of its own, so the final checks stay as strict as before. I also assert that the data client fails with UNAVAILABLE before the peer exists, which the present lines check only for the metadata client.

CountingProxy already offers Reset, which closes every open connection with a TCP reset. The new test puts one proxy in front of the server for each client, so that each count belongs to exactly one client. It makes one successful call per client, resets both links and waits until no connection is open. The wait is necessary: Reset only raises a counter that the proxy's threads presumably poll, so a call sent immediately afterwards might still travel over the old connection and succeed for the wrong reason.

After the wait, the first call may still fail if the channel has not yet noticed the loss, and that is why it goes through RetryUntilOk. What must hold at the end is that both calls succeed, that each proxy has accepted 2 connections, and that the holder still returns the pointer it gave out before the reset. The last point follows from the holder's contract that a client is never replaced and that gRPC reconnects the channel by itself. I rely here on gRPC staying idle after a lost connection until the next call, which is how its default balancing policy behaves.

Concurrent use deserves its own test, because the collector's workers share one data client. I hold CreateDirtyDetectData at the fake, start four calls through one holder and wait until all four are held. At that moment the recorder must show 1 peer and the proxy 1 open connection. Without the gate the calls might run one after another, and the test would say nothing about calls in flight together.

The holder's other promise is that it makes its client once. I start with a missing store, which must fail and leave the holder empty, and then make the client with the good store. Next I ask again with the missing store, and again with a plaintext endpoint on an unused port. Both requests must return the first pointer. If the holder read the environment again, the third request would fail with the "open" error, and if it followed the endpoint, the fourth would give another pointer. One successful call and an accepted count of 1 complete the picture.

For the changing trust store, MetaClient documents that the bundle is read when the client is opened, while the credentials of an unchanged bundle are kept. Kept credentials are precisely what could go stale, so the test uses one path throughout. The path starts out missing, then holds the second CA, then the test CA, and finally is removed. The four opens must give the "open" error, a client whose call is UNAVAILABLE, a client whose call succeeds, and the "open" error again.

That test also checks clients that are already open. The one made with the second CA must still be refused after the file has changed, and the good one must still work after the file is gone. The server therefore records exactly two UpdateState calls, both from the good client. The file goes into the PKI's temporary directory, and removing it is part of the scenario, so nothing remains after a normal run. I use std::filesystem::copy_file because the second CA is available as a path and not as text.

The last gap concerns assignment. The closing test ends with destruction, and I continue from there with two clients that each hold a connection. Moving one into the other must close the connection that the target held, so the proxy goes from 2 open connections to 1, and the surviving client must still work. The proxy has accepted one connection for the first part and one for the client destroyed in its scope, so the total after these two is 4. A leaked connection would keep the open count at 2 and fail the wait.

I leave the production code alone, since every new expectation follows from the documented behaviour of the clients, and I use holders local to each test wherever I can. The process-wide client is never destroyed, so creating it in a new test could disturb the checks that expect it to be absent. The opening comment also has to change, because its list of covered cases mentions neither a reset connection nor a changing trust store.

@@ -2,15 +2,23 @@
  * Tests the gRPC clients of the metadata and dirty-detection data services against in-process
  * peers. A CountingProxy often sits in front to count TCP connections, FakeEnv supplies the trust
  * store path, and LogCapture checks the error lines. The cases cover refused trust stores, TLS
- * certificate checks, transport chosen by the endpoint, a peer that starts late, and connections
- * per client. They also cover closing and moving a MetaClient, the process-wide data client made
- * once under contention, and the default Env reading SSL_CERT_FILE in a child process.
+ * certificate checks for both clients, transport chosen by the endpoint, a peer that starts late,
+ * connections per client, a connection reset under both clients, and a trust store that changes on
+ * disk. They also cover closing and moving a MetaClient, a data client kept and shared once made,
+ * the process-wide data client made once under contention, and the default Env reading
+ * SSL_CERT_FILE in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/dirty_detect_client.h"
 #include "client/meta_client.h"
@@ -50,6 +58,18 @@
   req.mutable_payload()->set_s3key("k");
   manage_task_map::CreateDirtyDetectDataResp resp;
   return StatusError(stub->CreateDirtyDetectData(&ctx, req, &resp));
+}
+
+// Repeats `call` every 100 ms until its first success, for at most 30 seconds, and returns its last
+// error (nil on success). gRPC connects with backoff, and fail-fast calls fail until it is through.
+Error RetryUntilOk(const std::function<Error()>& call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Error err = call();
+  while (err && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    err = call();
+  }
+  return err;
 }
 
 // The bare cause of each refused trust store.
@@ -83,6 +103,11 @@
     const Error init = InitializeBoardInfoServerClient(gorm, env);
     EXPECT_EQ(init.message(), "unable to load ca-certificates: " + cause);
     EXPECT_EQ(init.cause().message(), cause);
+    // Making the client on demand fails the same way, but leaves the logging to its caller.
+    const auto made = GetOrMakeDirtyDetectDataClient(gorm, env);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().message(), "unable to load ca-certificates: " + cause);
+    EXPECT_EQ(made.error().cause().message(), cause);
     EXPECT_EQ(DirtyDetectDataClient().Get(), nullptr);
     // Exactly these two error lines per store, in this order.
     EXPECT_EQ(logs.Messages(Level::kError),
@@ -97,12 +122,17 @@
 TEST(Connections, TlsPeers) {
   const auto& pki = TestPki::Get();
   FakeMetaService good_meta, other_meta, untrusted_meta;
-  PeerServer good(PeerServerOptions().Serve(&good_meta));
-  PeerServer other(
-      PeerServerOptions().Certificate(pki.other_name.cert_text, pki.other_name.key_text).Serve(&other_meta));
+  FakeDirtyDetectDataService good_records, other_records, untrusted_records;
+  // Every peer serves both services, so each case runs once per client.
+  PeerServer good(PeerServerOptions().Serve(&good_meta).Serve(&good_records));
+  PeerServer other(PeerServerOptions()
+                       .Certificate(pki.other_name.cert_text, pki.other_name.key_text)
+                       .Serve(&other_meta)
+                       .Serve(&other_records));
   PeerServer untrusted(PeerServerOptions()
                            .Certificate(pki.untrusted_server.cert_text, pki.untrusted_server.key_text)
-                           .Serve(&untrusted_meta));
+                           .Serve(&untrusted_meta)
+                           .Serve(&untrusted_records));
   // code holds a gRPC status code, or -1 when the call must succeed.
   struct Case {
     std::string name;
@@ -122,22 +152,33 @@
   for (const auto& c : cases) {
     FakeEnv env(c.trust_store);
     MetaClient mc;
-    // Making the client succeeds even for a peer that will be refused; the TLS failure shows only
-    // on the first call.
+    // Making either client succeeds even for a peer that will be refused; the TLS failure shows
+    // only on the first call.
     ASSERT_FALSE(mc.GetMetaClient(c.target, env)) << c.name;
-    const Error err = UpdateState(mc.ServiceClient());
-    if (c.code < 0) {
-      EXPECT_FALSE(err) << c.name << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.code(), c.code) << c.name << ": " << err.message();
-      // The message must start with the gRPC "rpc error: code = Unavailable desc = " form.
-      EXPECT_EQ(err.message().rfind("rpc error: code = Unavailable desc = ", 0), 0u) << err.message();
+    DirtyDetectDataClientHolder holder;
+    auto records_client = holder.GetOrMake(GrpcEndpoint{c.target, true}, env);
+    ASSERT_TRUE(records_client.ok()) << c.name << ": " << records_client.error().message();
+    const std::pair<std::string, Error> outcomes[] = {
+        {c.name + ", metadata", UpdateState(mc.ServiceClient())},
+        {c.name + ", records", CreateRecord(records_client->get())},
+    };
+    for (const auto& [what, err] : outcomes) {
+      if (c.code < 0) {
+        EXPECT_FALSE(err) << what << ": " << err.message();
+      } else {
+        EXPECT_EQ(err.code(), c.code) << what << ": " << err.message();
+        // The message must start with the gRPC "rpc error: code = Unavailable desc = " form.
+        EXPECT_EQ(err.message().rfind("rpc error: code = Unavailable desc = ", 0), 0u)
+            << what << ": " << err.message();
+      }
     }
   }
-  // The three successful cases all reach good_meta; the peer with another name and the untrusted
-  // peer get no call.
+  // The three successful cases all reach the good peer's two services; the peer with another name
+  // and the untrusted peer get no call.
   EXPECT_EQ(good_meta.recorder().Count(kUpdateState), 3u);
+  EXPECT_EQ(good_records.recorder().Count(kCreateDirtyDetectData), 3u);
   EXPECT_EQ(other_meta.recorder().Count() + untrusted_meta.recorder().Count(), 0u);
+  EXPECT_EQ(other_records.recorder().Count() + untrusted_records.recorder().Count(), 0u);
   const auto req = good_meta.recorder().Calls(kUpdateState)[0].Request<meta_backend::UpdateStateRequest>();
   EXPECT_EQ(req.state(), meta_backend::DELETED);
 }
@@ -188,21 +229,16 @@
   auto records_client = holder.GetOrMake(GrpcEndpoint{target, true}, ca_env);
   ASSERT_TRUE(records_client.ok());
   EXPECT_TRUE(logs.Messages().empty());
-  // A call made before the server starts fails with UNAVAILABLE instead of waiting.
+  // Calls made before the server starts fail with UNAVAILABLE instead of waiting.
+  EXPECT_EQ(CreateRecord(records_client->get()).code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(UpdateState(mc.ServiceClient()).code(), grpc::StatusCode::UNAVAILABLE);
 
   FakeMetaService meta;
   FakeDirtyDetectDataService records;
   PeerServer server(PeerServerOptions().Serve(&meta).Serve(&records).Port(port));
-  // gRPC retries the connection with backoff; fail-fast calls fail until then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Error meta_err = Error("not tried"), records_err = Error("not tried");
-  // Each client is retried every 100 ms only until its first success, for at most 30 seconds.
-  while ((meta_err || records_err) && std::chrono::steady_clock::now() < deadline) {
-    if (meta_err) meta_err = UpdateState(mc.ServiceClient());
-    if (records_err) records_err = CreateRecord(records_client->get());
-    if (meta_err || records_err) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The clients made before the peer existed reach it without being made again.
+  const Error meta_err = RetryUntilOk([&] { return UpdateState(mc.ServiceClient()); });
+  const Error records_err = RetryUntilOk([&] { return CreateRecord(records_client->get()); });
   EXPECT_FALSE(meta_err) << meta_err.message();
   EXPECT_FALSE(records_err) << records_err.message();
 }
@@ -254,6 +290,69 @@
   EXPECT_FALSE(CreateRecord(s2.get()));
   EXPECT_EQ(records.recorder().Peers().size(), 2u);
   EXPECT_EQ(plain_proxy.accepted(), 2);
+}
+
+// The collector's workers call through one data client at the same time.
+TEST(Connections, ConcurrentCallsShareTheDataClient) {
+  const auto& pki = TestPki::Get();
+  FakeDirtyDetectDataService records;
+  PeerServer server(PeerServerOptions().Serve(&records));
+  CountingProxy proxy(server.port());
+  FakeEnv ca_env(pki.ca_pem);
+  DirtyDetectDataClientHolder holder;
+  const auto client = holder.GetOrMake(GrpcEndpoint{proxy.target(), true}, ca_env);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+
+  // Holding the method keeps all four calls in flight while peers and connections are counted.
+  records.Hold(kCreateDirtyDetectData);
+  std::vector<std::future<Error>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return CreateRecord(holder.Get().get()); }));
+  }
+  EXPECT_TRUE(records.WaitHeld(4));
+  EXPECT_EQ(records.recorder().Peers().size(), 1u);
+  EXPECT_EQ(proxy.open(), 1);
+  records.Release(kCreateDirtyDetectData);
+  for (auto& call : calls) {
+    const Error err = call.get();
+    EXPECT_FALSE(err) << err.message();
+  }
+  EXPECT_EQ(proxy.accepted(), 1);
+}
+
+TEST(Connections, ClientsReconnectAfterAReset) {
+  const auto& pki = TestPki::Get();
+  FakeMetaService meta;
+  FakeDirtyDetectDataService records;
+  PeerServer server(PeerServerOptions().Serve(&meta).Serve(&records));
+  // A proxy for each client, so that each count belongs to one client.
+  CountingProxy meta_proxy(server.port());
+  CountingProxy records_proxy(server.port());
+  FakeEnv ca_env(pki.ca_pem);
+  MetaClient mc;
+  ASSERT_FALSE(mc.GetMetaClient(meta_proxy.target(), ca_env));
+  DirtyDetectDataClientHolder holder;
+  const auto client = holder.GetOrMake(GrpcEndpoint{records_proxy.target(), true}, ca_env);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_FALSE(UpdateState(mc.ServiceClient()));
+  EXPECT_FALSE(CreateRecord(holder.Get().get()));
+  EXPECT_EQ(meta_proxy.accepted(), 1);
+  EXPECT_EQ(records_proxy.accepted(), 1);
+
+  meta_proxy.Reset();
+  records_proxy.Reset();
+  // Wait for the old connections to go, so that no call below can still use them.
+  ASSERT_TRUE(meta_proxy.WaitOpen(0)) << meta_proxy.open();
+  ASSERT_TRUE(records_proxy.WaitOpen(0)) << records_proxy.open();
+
+  // The same clients work again, each over one new connection.
+  const Error meta_err = RetryUntilOk([&] { return UpdateState(mc.ServiceClient()); });
+  const Error records_err = RetryUntilOk([&] { return CreateRecord(holder.Get().get()); });
+  EXPECT_FALSE(meta_err) << meta_err.message();
+  EXPECT_FALSE(records_err) << records_err.message();
+  EXPECT_EQ(meta_proxy.accepted(), 2);
+  EXPECT_EQ(records_proxy.accepted(), 2);
+  EXPECT_EQ(holder.Get(), client.value());
 }
 
 TEST(Connections, CloseAndMove) {
@@ -298,6 +397,20 @@
   }  // the destructor closes it
   // Destruction alone closes the connection.
   EXPECT_TRUE(proxy.WaitOpen(0));
+
+  // Assigning over an open client closes the connection it held and takes over the other one.
+  MetaClient e, f;
+  ASSERT_FALSE(e.GetMetaClient(proxy.target(), ca_env));
+  ASSERT_FALSE(f.GetMetaClient(proxy.target(), ca_env));
+  EXPECT_FALSE(UpdateState(e.ServiceClient()));
+  EXPECT_FALSE(UpdateState(f.ServiceClient()));
+  EXPECT_EQ(proxy.open(), 2);
+  e = std::move(f);
+  EXPECT_EQ(f.ServiceClient(), nullptr);  // NOLINT: moved-from is empty by contract
+  EXPECT_TRUE(proxy.WaitOpen(1)) << proxy.open();
+  EXPECT_FALSE(UpdateState(e.ServiceClient()));
+  // One connection for a, b and c, one for d, and one each for e and f.
+  EXPECT_EQ(proxy.accepted(), 4);
 }
 
 TEST(Connections, ProcessClientMadeWhenAbsent) {
@@ -336,6 +449,71 @@
   // Start-up's call keeps the client it finds.
   EXPECT_FALSE(InitializeBoardInfoServerClient(gorm, ca_env));
   EXPECT_EQ(DirtyDetectDataClient().Get(), first);
+}
+
+TEST(Connections, DataClientIsKeptOnceMade) {
+  const auto& pki = TestPki::Get();
+  FakeDirtyDetectDataService records;
+  PeerServer server(PeerServerOptions().Serve(&records));
+  CountingProxy proxy(server.port());
+  const GrpcEndpoint gorm{proxy.target(), true};
+  FakeEnv ca_env(pki.ca_pem), missing_env(pki.missing_bundle);
+  LogCapture logs;
+  DirtyDetectDataClientHolder holder;
+
+  // A failure leaves the holder empty, and the next request tries again.
+  EXPECT_FALSE(holder.GetOrMake(gorm, missing_env).ok());
+  EXPECT_EQ(holder.Get(), nullptr);
+  const auto made = holder.GetOrMake(gorm, ca_env);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(holder.Get(), made.value());
+
+  // Once made, neither a store that cannot be read nor another endpoint changes the client.
+  const auto kept = holder.GetOrMake(gorm, missing_env);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value(), made.value());
+  const GrpcEndpoint elsewhere{"localhost:" + std::to_string(FreePort()), false};
+  const auto same = holder.GetOrMake(elsewhere, ca_env);
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(same.value(), made.value());
+  EXPECT_FALSE(CreateRecord(holder.Get().get()));
+  EXPECT_EQ(proxy.accepted(), 1);
+  // The holder logs nothing, not even the failure.
+  EXPECT_TRUE(logs.Messages().empty());
+}
+
+TEST(Connections, TrustStoreReadForEachMetaClient) {
+  const auto& pki = TestPki::Get();
+  FakeMetaService meta;
+  PeerServer server(PeerServerOptions().Serve(&meta));
+  // One path throughout; only the file behind it changes.
+  const std::string bundle = pki.dir + "/changing_bundle.pem";
+  const std::string missing = "open " + bundle + ": no such file or directory";
+  FakeEnv env(bundle);
+
+  MetaClient early;
+  EXPECT_EQ(early.GetMetaClient(server.target(), env).message(), missing);
+
+  std::filesystem::copy_file(pki.untrusted_ca_pem, bundle);
+  MetaClient refused;
+  ASSERT_FALSE(refused.GetMetaClient(server.target(), env));
+  EXPECT_EQ(UpdateState(refused.ServiceClient()).code(), grpc::StatusCode::UNAVAILABLE);
+
+  // Credentials kept from the old contents must not serve a client opened after the change.
+  std::filesystem::copy_file(pki.ca_pem, bundle, std::filesystem::copy_options::overwrite_existing);
+  MetaClient mc;
+  ASSERT_FALSE(mc.GetMetaClient(server.target(), env));
+  EXPECT_FALSE(UpdateState(mc.ServiceClient()));
+  // A client already open keeps the certificates it was opened with.
+  EXPECT_EQ(UpdateState(refused.ServiceClient()).code(), grpc::StatusCode::UNAVAILABLE);
+
+  std::filesystem::remove(bundle);
+  MetaClient late;
+  EXPECT_EQ(late.GetMetaClient(server.target(), env).message(), missing);
+  EXPECT_EQ(late.ServiceClient(), nullptr);
+  EXPECT_FALSE(UpdateState(mc.ServiceClient()));
+  // Only the two calls of the trusted client arrived.
+  EXPECT_EQ(meta.recorder().Count(kUpdateState), 2u);
 }
 
 // Through the default Env the client trusts SSL_CERT_FILE. Run in a child
